When the Italian dictionary misjudges a word that has two origins, the user has no way to correct it short of editing the system dictionary or pointing DICPATH at a whole replacement. Let users keep a small list of their own words in a file named by the WORDLIST environment variable, with one entry per line. A plain word is known in addition to the dictionary, "word/example" is also inflected like the example, and "*word" counts as unknown. The list must take effect even with the standard dictionary, whose decisions are normally precomputed. Without WORDLIST, decoding must stay as it is.

Decoding a word with two origins rests on one question, whether each origin is an Italian word, and today the answer comes from the installed dictionary alone. carica() hands hunspell the .aff and .dic files that were found and nothing else. A user who decodes names, jargon or borrowed words therefore cannot say that one of them is a word, or that a dictionary entry should not count.

There is a second obstacle in decisioni(). When DICPATH is not set and both files match improntaDecisioni, it returns a precomputed list, and the decoder then asks no question per word. Words added to hunspell in carica() would have no effect there, in what is probably the most common installation. So the feature has to cover both the loading and the shortcut.

Two examples show the need. Take "abletsta", which is how "tablets" is encoded. Its vowel origin is "ablet" and its consonant origin is "tablets". With the standard dictionary the precomputed list decides, "tablets" is not on it, and the result is "ablet". With a line "tablets" in the user's list, decisioni() returns nullptr, conosce is asked, and the result becomes "tablets", provided the dictionary does not know "ablet", which it probably does not.

The other direction matters as much, because the consonant origin wins only when the vowel origin is unknown. "ennista" decodes to "tennis" today, since "tennis" is on the list. A user who means "enni" can write either "enni", which makes the vowel origin known, or "*tennis", which makes the consonant origin unknown. Both give "enni". This is why I want refused words as well as added ones.

I take the file name from WORDLIST because, as far as I know, hunspell's own program uses that variable for a personal dictionary, just as DICPATH is already shared with it. The line format is also modelled on that program's. An unset or empty variable counts as no list. Someone who already exports WORDLIST will see the decoder start to honour it, which is the intended effect but should be mentioned to users.

For added words I use Hunspell_add rather than a set of my own, so that hunspell applies its usual handling of capitals to them. For "word/example" I call Hunspell_add_with_affix, which gives the word the example's endings. I expect a nonzero return when the example is of no use, and in that case the word is added alone. If that reading of the return value turned out wrong, the worst outcome would be a word not added at all when its example is of no use.

For refused words I do not rely on Hunspell_remove. It probably acts on the dictionary's own entries and leaves alone a form that is only derived through affixes, so "*word" would work for some words and silently fail for others. Instead the Hunspell struct keeps a sorted vector named vietate, and chiediAHunspell looks there before calling Hunspell_spell. The entries and the question are both folded to small letters, so "*tennis" also refuses "Tennis" and "TENNIS". When a word is both added and refused, the refusal wins, whatever the order of the lines.

decisioni() needs one more condition: the precomputed list is used only when WORDLIST names no file. I test only the variable there and do not open the file. Opening it would mean checking it twice and possibly reporting the same bad file twice. The price is that a WORDLIST pointing at a missing file still makes the decoder load hunspell. The answers should be the same, only slower to arrive. With no dictionary at all, the empty list still applies and the fixed rule decides, because the user's words add to a dictionary and do not replace one.

The user's file goes through leggibile like the dictionary files, so a FIFO or an oversized file is refused and reported through avvisi.ignorato instead of being read. The text that each program prints for that callback probably speaks of the dictionary, which is close enough, since the file name is passed along with it. A missing file is treated silently as an empty list.

Reading it takes the same open, read, retry on EINTR and close sequence that impronta already contains. I move that sequence into leggiABlocchi, which passes each block to a callable, rather than write it a second time. In impronta the callable keeps the early stop once more than dimensione bytes have arrived, and the comparison of letti with dimensione stays after the loop, so the checksum comes out the same for the same file. One thing has to differ: the word reader allocates memory, so it can throw in the middle of a file. The descriptor is therefore closed by a destructor and not by explicit calls.

As for what the parser accepts, the decoder asks only about words of the letters A-Z and a-z, and never about an origin longer than origineMassima. An entry with any other character, or with a longer word, could never matter, so it is passed over. That covers blank lines and accented words, and it spares me any question of the file's encoding. The example after the slash is held to the same test. A trailing carriage return is dropped, so a list saved with Windows line endings works, and a last line without a newline counts. If reading fails halfway, none of the list is used, since half a list would be harder to understand than none.

The order inside carica() deserves care. The comment there promises that nothing can fail once hunspell holds memory, and adding words after Hunspell_create makes that untrue. It is still safe, because caricando owns the handle and its destructor calls Hunspell_destroy, so a std::bad_alloc ends in the existing handler, which drops risposte and reports the dictionary as too large. I read and sort the user's file before creating the handle, which leaves only the additions after it, and I correct the comment.

There is a consequence for the tool that calls carica() directly in order to work with the decisions. If WORDLIST is set in its environment, the user's words will mix into what it sees. It should be run without the variable, and it is worth checking that its script does so. The one-letter words a, e, i and o are probably answered before hunspell is reached, so "*a" should have no effect, which seems right to me for words that basic.

A test should first decode with WORDLIST unset and find "ennista" giving "tennis" as before. It should then point WORDLIST at a list with "tablets" and check "abletsta", and try "enni" and "*tennis" separately on "ennista", including a capitalised form. Further cases should cover Windows line endings, a missing final newline, a line with digits, a missing file, and a FIFO, which must be reported and must not hang. A case for "word/example" should confirm that an inflected form is recognised, because that is where I lean most on hunspell's behaviour.

@@ -84,6 +84,32 @@
     // 1 to 3 bytes: the first, the middle one and the last, overlapping where n is small.
     return carica(0, std::uint8_t{}) | (carica(n / 2, std::uint8_t{}) << (8 * (n / 2))) |
            (carica(n - 1, std::uint8_t{}) << (8 * (n - 1)));
+}
+
+// Reads the file a block at a time and gives each block to `prendi`, until the file ends or
+// `prendi` returns false; true if the whole file was read.
+template <typename Prendi> bool leggiABlocchi(const std::string& file, Prendi prendi) {
+    // Closed by its destructor, as `prendi` may throw.
+    struct Aperto {
+        int fd;
+        ~Aperto() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Aperto aperto{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (aperto.fd < 0)
+        return false;
+    std::array<unsigned char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(aperto.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!prendi(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 // POSIX cksum's CRC of the file, if it has `dimensione` bytes; nothing if it has not or cannot
@@ -114,38 +140,89 @@
         crc = tabelle[3][crc >> 24] ^ tabelle[2][(crc >> 16) & 0xFF] ^
               tabelle[1][(crc >> 8) & 0xFF] ^ tabelle[0][crc & 0xFF];
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::array<unsigned char, 64 * 1024> buffer;
     std::uint64_t letti = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return std::nullopt;
-            break;
-        }
-        letti += static_cast<std::uint64_t>(n);
-        if (letti > dimensione) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        const auto letto = static_cast<std::size_t>(n);
+    const bool intero = leggiABlocchi(file, [&](std::span<const unsigned char> blocco) {
+        letti += blocco.size();
+        if (letti > dimensione)
+            return false;
         std::size_t k = 0;
-        for (; k + 4 <= letto; k += 4)
-            aggiungiQuattro(buffer.data() + k);
-        for (; k < letto; ++k)
-            aggiungi(buffer[k]);
-    }
-    if (letti != dimensione)
+        for (; k + 4 <= blocco.size(); k += 4)
+            aggiungiQuattro(blocco.data() + k);
+        for (; k < blocco.size(); ++k)
+            aggiungi(blocco[k]);
+        return true;
+    });
+    if (!intero || letti != dimensione)
         return std::nullopt;
     for (std::uint64_t resto = letti; resto != 0; resto >>= 8)
         aggiungi(static_cast<unsigned char>(resto & 0xFF));
     return ~crc;
+}
+
+// The file of the user's own words, named by WORDLIST; nullptr if that is not set or empty.
+const char* filePersonale() {
+    const char* file = std::getenv("WORDLIST");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+std::string inMinuscolo(std::string_view parola) {
+    std::string minuscola(parola);
+    for (char& c : minuscola)
+        if (isLettera(c))
+            c = static_cast<char>(c | 0x20);
+    return minuscola;
+}
+
+struct Personali {
+    // Each word to know, and the word whose endings it takes too, or an empty string.
+    std::vector<std::array<std::string, 2>> aggiunte;
+    std::vector<std::string> vietate; // words not to know, in small letters, sorted
+};
+
+// The user's own words, one a line: "parola", "parola/esempio" to inflect it as the example,
+// or "*parola" for a word not to know. A line with anything but letters in its words, or with
+// a word longer than origineMassima, is passed over: the decoder asks about no such word.
+Personali leggiPersonali(const AvvisiDizionario& avvisi) {
+    const char* file = filePersonale();
+    if (file == nullptr || !leggibile(file, avvisi))
+        return {};
+    Personali personali;
+    const auto valida = [](std::string_view p) {
+        return !p.empty() && p.size() <= origineMassima &&
+               std::ranges::all_of(p, [](char c) { return isLettera(c); });
+    };
+    const auto aggiungiRiga = [&](std::string_view riga) {
+        if (riga.ends_with('\r'))
+            riga.remove_suffix(1);
+        if (riga.starts_with('*')) {
+            if (valida(riga.substr(1)))
+                personali.vietate.push_back(inMinuscolo(riga.substr(1)));
+            return;
+        }
+        const std::size_t barra = riga.find('/');
+        const bool conEsempio = barra != std::string_view::npos;
+        const std::string_view parola = riga.substr(0, barra);
+        const std::string_view esempio = conEsempio ? riga.substr(barra + 1) : std::string_view();
+        if (valida(parola) && (!conEsempio || valida(esempio)))
+            personali.aggiunte.push_back({std::string(parola), std::string(esempio)});
+    };
+    std::string riga;
+    const bool intero = leggiABlocchi(file, [&](std::span<const unsigned char> blocco) {
+        for (const unsigned char b : blocco) {
+            if (b != '\n') {
+                riga.push_back(static_cast<char>(b));
+                continue;
+            }
+            aggiungiRiga(riga);
+            riga.clear();
+        }
+        return true;
+    });
+    if (!intero)
+        return {};
+    aggiungiRiga(riga); // the last line, when no newline ends it
+    std::ranges::sort(personali.vietate);
+    return personali;
 }
 
 } // namespace
@@ -160,6 +237,7 @@
     }
     Hunhandle* h = nullptr;
     std::string terminata; // the word with its terminating NUL, for the C interface
+    std::vector<std::string> vietate; // the user's words not to know, as in Personali
 };
 
 DizionarioItaliano::DizionarioItaliano(AvvisiDizionario avvisi)
@@ -194,11 +272,19 @@
     // A dictionary too large for the memory left is taken as missing: decoding goes on by
     // the fixed rule, and what it decoded so far is kept.
     try {
-        // Everything else first, so that nothing can fail once hunspell holds memory.
+        // Everything else first, so that only adding the user's words can fail once hunspell
+        // holds memory: `caricando` frees it then.
         auto caricando = std::make_unique<Hunspell>();
         risposte = std::make_unique<std::array<Risposta, risposteRicordate>>();
+        Personali personali = leggiPersonali(avvisi);
+        caricando->vietate = std::move(personali.vietate);
         caricando->h = Hunspell_create(trovati[0].c_str(), trovati[1].c_str());
         if (caricando->h != nullptr) {
+            // A word whose example is of no use is added alone.
+            for (const auto& [parola, esempio] : personali.aggiunte)
+                if (esempio.empty() ||
+                    Hunspell_add_with_affix(caricando->h, parola.c_str(), esempio.c_str()) != 0)
+                    Hunspell_add(caricando->h, parola.c_str());
             hunspell = std::move(caricando);
             return true;
         }
@@ -221,7 +307,8 @@
     static constexpr Decisioni italiane{decisioniItaliane};
     if (!trova())
         elenco = &nessuna;
-    else if (std::getenv("DICPATH") == nullptr &&
+    // The list was made without the user's own words: with them only conosce can tell.
+    else if (filePersonale() == nullptr && std::getenv("DICPATH") == nullptr &&
              std::ranges::all_of(improntaDecisioni, [this](const ImprontaFile& f) {
                  return impronta(trovati[f.estensione == ".aff" ? 0 : 1], f.dimensione) == f.crc;
              }))
@@ -254,6 +341,10 @@
 }
 
 bool DizionarioItaliano::chiediAHunspell(std::string_view parola) {
+    // A word that the user refuses is refused with capitals too, and even if also added.
+    if (!hunspell->vietate.empty() &&
+        std::ranges::binary_search(hunspell->vietate, inMinuscolo(parola)))
+        return false;
     hunspell->terminata.assign(parola);
     return Hunspell_spell(hunspell->h, hunspell->terminata.c_str()) != 0;
 }
